The drag tests write down each feedback draw and erase, but they barely check how those calls fit together. Nothing shows that the feedback is off the screen at the moment an auto-scroll step is requested, although a box still standing then would be scrolled along with the content. Only the first step's redraw is looked at, and no drag that goes off the windows and comes back has its feedback followed. The tests should fail when feedback is drawn twice, erased twice, left standing at the end, or still visible while a step is requested.

The Recorder in these tests inverts a 20 x 10 box in DrawFeedback and appends "erase" or "draw" to its log. It keeps no idea of whether the box currently stands on the screen. A test that cares about this has to work it out from the order of the strings or from the pixels, and a test that looks at neither checks nothing about it at all.

This matters because the drawing is an inversion. A second draw without an erase in between takes the box off, and an erase without a draw puts one on. So the two kinds of call must alternate strictly, starting with a draw and finishing with an erase before EndTrack. That rule holds for any script, so it belongs in the Recorder rather than in one test's expected list.

The larger gap is in auto-scrolling. The tick test finds the first "scroll" entry and expects "erase" and "draw" right after it. The Container stores the requested distances in its own dx and dy vectors, and nothing links those vectors to the Recorder's log. The log therefore reads "scroll", "erase", "draw" whether the request arrives before the erase, between the two calls, or after the draw.

Only the middle order is right. If the request were handled while the box still stood, a real view would move its pixels together with the content, and the later erase would invert a place where the box no longer is. The result would be smears on the screen, and the present checks would still be satisfied.

My first step is to give the Recorder a flag, shown, which starts as false. DrawFeedback expects shown to equal its erase argument and then sets it to the opposite of erase. For an erase, that means the box must be standing; for a draw, it must be absent. One comparison covers both mistakes, and the failure message gives the index of the log entry where the alternation broke.

BeginTrack and EndTrack both expect shown to be false. The check in EndTrack is the more valuable one, since it catches a drag that finishes and leaves its box behind. AutoScroll expects shown to be true once the base class has returned, because the drag goes on after a step and its feedback has to be back by then.

To see the order of request and erase, the Container needs a way to let a test look at the dragger at the right moment. I give it an optional callback that runs after the distances are stored and before NotifyParent returns true. The Recorder already has onMove for the same purpose, so this follows the file's existing pattern. The alternative is to let the Container write into the Recorder's log, but that ties the two classes together and changes what existing log comparisons would see.

I also consider checking the pixels during and after an auto-scroll. That depends on whether a step causes the window to repaint, which would probably have to be settled first. The flag answers the question directly and does not depend on what the window contains, so I prefer it.

Take a script that starts at (130, 230) inside the scroller and moves to (88, 240), to the left of it. Under the present lines, the first step leaves "scroll", "erase", "draw" in the log and a distance in the Container's dx, and no more can be said about their order. Under the new lines, the callback reads shown while the request is being handled. It finds false when the erase came first, and it counts a standing box if the request came too early.

The new auto-scroll test runs four directions: a step left, a page right, a step up and one on both axes. For each it asserts that at least one request arrived, since a script that asked for nothing would otherwise pass without checking anything. It then expects the number of requests that met a standing box to be 0. The callback is cleared right after each run, because it captures local variables of the loop.

The tick test looks only at the first step's redraw. I keep its two expectations and count all the places where "scroll", "erase" and "draw" follow each other, then compare that count with the number of requests in the Container. A move cannot be mistaken for a step here, because TrackMove writes its "move" entry between its own erase and draw. If there are 60 requests, the count must also be 60; a dragger that redraws only around the first step gives 1 and fails.

The second new test covers a drag that goes off the windows and returns. Starting from (115, 215), the mouse goes to (600, 600), then to (210, 225), then to (125, 220), where the button is released. The distances add up to 485,385, then 95,10, then 10,5. The test records shown together with ox and oy after each move, so the expected entries are "on@485,385", "on@95,10" and "on@10,5". A lost move, or one that skipped its feedback, would show up there.

The same test checks the targets as well: none for the first move, then b_, then a_. That proves that the script really leaves the windows, which is the situation the test is about. I leave the drawing mode at its default and do not loop over the clip modes, because this case is about the pairing of the calls and not about clipping.

The alternation checks run in every test that uses a Recorder, which is the intent: a script written later for some other purpose gets them without extra work. The log strings keep their wording and order, so the comparisons that read the log keep their meaning. The comment at the top of the file and the one above the Recorder should also mention the new checks, since both describe what is being tested.

@@ -1,8 +1,9 @@
 // Drag tracking on scripted input: the calls on the subclass in order, the
 // target under the mouse, the point spaces, watched keys, auto-scroll steps
 // (line, page, none past the ends, at most one per tick), the feedback
-// leaving the screen as it was, a script running out, and the region
-// dragger's enter, leave and move-inside notices.
+// leaving the screen as it was, drawn and erased in turn and off the screen
+// while a step is asked for, a script running out, and the region dragger's
+// enter, leave and move-inside notices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,20 +56,27 @@
     if (message == kMsgDragAutoScroll) {
       dx.push_back(static_cast<int32_t>(parameter) >> 16);
       dy.push_back(static_cast<int16_t>(parameter & 0xFFFF));
+      // Lets a test look at the dragger at the very moment the step is asked for.
+      if (onRequest) onRequest();
       // Returning true marks the request as handled. Any other message continues up the chain.
       return true;
     }
     return VView::NotifyParent(sender, message, parameter);
   }
   std::vector<int32_t> dx, dy;
+  std::function<void()> onRequest;
 };
 
 // Writes every call down and inverts a 20 x 10 box at the frame's corner,
-// moved along with the mouse.
+// moved along with the mouse. It keeps whether the box stands on the screen
+// and checks in every script that draws and erases take turns.
 class Recorder : public VDragger {
  public:
   using VDragger::VDragger;
-  void BeginTrack(VPort&) override { log.push_back("begin"); }
+  void BeginTrack(VPort&) override {
+    EXPECT_FALSE(shown) << "feedback before the drag began";
+    log.push_back("begin");
+  }
   // The box is erased at its old place, moved, then drawn at the new place, so the log shows
   // "erase", "move dx,dy", "draw".
   void TrackMove(VPort& port, VFrame* previous, VFrame* target, int32_t dx, int32_t dy) override {
@@ -82,10 +90,15 @@
     if (onMove) onMove();
   }
   void EndTrack(VPort&, VFrame* target) override {
+    EXPECT_FALSE(shown) << "feedback left standing at the end of the drag";
     log.push_back("end");
     endTarget = target;
   }
   void DrawFeedback(VPort& port, bool erase) override {
+    // Only a standing box may be erased and only an absent one drawn: as the box is inverted, a
+    // second draw would take it off and a second erase would put it back.
+    EXPECT_EQ(shown, erase) << "at log entry " << log.size();
+    shown = !erase;
     // Inverting the same box twice restores its pixels. The screen check relies on this, since
     // every draw is later erased at the same ox and oy.
     port.InvertRect(ox, oy, 20, 10);
@@ -95,6 +108,8 @@
     log.push_back("scroll");
     // The call is logged first, then the base class does the actual step and the redraw around it.
     VDragger::AutoScroll(port, dx, dy);
+    // The drag goes on after the step, so the box must be back.
+    EXPECT_TRUE(shown) << "feedback missing after an auto-scroll step";
   }
   std::vector<std::string> log;
   std::vector<VFrame*> previousTargets, targets;
@@ -103,6 +118,8 @@
   // EndTrack never being called.
   VFrame* endTarget = reinterpret_cast<VFrame*>(1);
   int32_t ox = 0, oy = 0;
+  // Whether the box stands on the screen: true from a draw to the next erase.
+  bool shown = false;
 };
 
 // Builds one scripted input entry: its time, the screen cursor, whether the left button is down,
@@ -306,6 +323,25 @@
   }
 }
 
+TEST_F(Drags, TheFeedbackFollowsTheMouseOffTheWindowsAndBack) {
+  Recorder d(a_, Down(5, 5));  // screen (115, 215)
+  // Where the box stands after each move, as "on@x,y" from its first place.
+  std::vector<std::string> boxes;
+  d.onMove = [&] {
+    boxes.push_back(std::string(d.shown ? "on@" : "off@") + std::to_string(d.ox) + "," +
+                    std::to_string(d.oy));
+  };
+  // Onto the desktop, back into b_, then into a_, where the button is released.
+  Run(d, {At(0, 115, 215, true), At(10, 600, 600, true), At(20, 210, 225, true),
+          At(30, 125, 220, false)});
+  // The distances from the start are 600-115=485 and 600-215=385, then 95 and 10, then 10 and 5.
+  EXPECT_EQ(boxes, (std::vector<std::string>{"on@485,385", "on@95,10", "on@10,5"}));
+  // No target on the desktop shows that the drag really left the windows.
+  EXPECT_EQ(d.targets, (std::vector<VFrame*>{nullptr, b_, a_}));
+  EXPECT_EQ(d.endTarget, a_);
+  EXPECT_FALSE(d.shown);
+}
+
 // An auto-scroll view at screen (120, 220), 100 x 50, content 1000 x 1000.
 class AutoScrolls : public Drags {
  protected:
@@ -395,6 +431,43 @@
   while (d.log[scroll] != "scroll") ++scroll;
   EXPECT_EQ(d.log[scroll + 1], "erase");
   EXPECT_EQ(d.log[scroll + 2], "draw");
+  // Not only around the first step: each request has its own erase and draw. A move cannot be
+  // counted here, as it logs "move" between the two.
+  size_t redrawn = 0;
+  for (size_t i = scroll; i + 2 < d.log.size(); ++i) {
+    if (d.log[i] == "scroll" && d.log[i + 1] == "erase" && d.log[i + 2] == "draw") ++redrawn;
+  }
+  EXPECT_EQ(redrawn, box_->dx.size());
+}
+
+TEST_F(AutoScrolls, TheFeedbackIsOffTheScreenWhileAStepIsAskedFor) {
+  struct Case {
+    const char* name;
+    LONG x, y;
+  } cases[] = {
+      {"line to the left", 88, 240},
+      {"page to the right", 253, 240},
+      {"line up", 150, 188},
+      {"both axes at once", 80, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_->dx.clear();
+    box_->dy.clear();
+    Recorder d(scroller_, Down(10, 10));
+    d.SetOptions(scroller_, false, false);
+    // A box still standing when the view scrolls would be moved along with the content.
+    size_t standing = 0;
+    box_->onRequest = [&] {
+      if (d.shown) ++standing;
+    };
+    Run(d, {At(0, 130, 230, true), At(10, c.x, c.y, true), At(110, 130, 230, true)});
+    // The callback refers to this round's dragger, so it must not outlive the round.
+    box_->onRequest = nullptr;
+    ASSERT_FALSE(box_->dx.empty());
+    EXPECT_EQ(standing, 0u);
+    EXPECT_FALSE(d.shown);
+  }
 }
 
 // A frame whose drag-type list offers or accepts "TEXT" in drag kind 1.
